Some address books write a list member as a bare mail address instead of a UID. Importing such a list today counts that member as a recipient without a fax number, even when the same book holds a contact with that e-mail and a fax number. Someone who picks only the list therefore misses entries. A bare address should lead to the contact that has it as its e-mail, ignoring letter case, and be treated like a member named by UID. An address that no contact has, or that several contacts share, should count as it does now.

The gap is in visitMembers. For every member whose uid is empty, the present loop increments contactsWithoutFax and continues. The member's address is never read, so nothing in the book can change that outcome. Only a member with a UID gets as far as book_.findUid and the code that follows it.

The comment in that branch calls a bare address "a recipient without a fax number". That holds for an outsider, but not for an address that belongs to a contact in the same file. The Contact structure carries an email and the Member structure carries an address, so the data needed to connect the two is already in the book.

How much this hurts depends on what is chosen. The command-line tool passes every index from allContacts, so there the contact is reached directly and only the count of recipients without a fax number is too high. The GUI passes the user's own choice. If that choice is just the list, the contact's fax number does not reach the phonebook at all, and the result suggests that there was no number to import.

Take a list with one bare member, "mailto:Fax@Example", and a contact whose email is "fax@example" and whose fax number is 0312345678. With only the list chosen, the present lines raise contactsWithoutFax to 1 and move on. With the new lines, mailKey turns both texts into "fax@example", findMailAddress returns the contact's index, and the loop continues with it exactly as it does after a successful findUid. Given a name and a free place in the store, the number should become an entry.

The comparison needs a normal form, because the two texts come from different properties. mailKey trims spaces and tabs, takes the part between the angle brackets of a "Name <address>" recipient, lowers ASCII letters, and removes a leading "mailto:" together with any header fields after a question mark. The question mark is cut only behind that scheme, since a plain address may legally contain one. Strictly, the part before the at sign can be case-sensitive, but mail systems in practice do not tell two people apart that way.

A text without an at sign gives an empty key, and an empty key is never indexed or looked up. This keeps a member such as "tel:0312345678" and a contact with no e-mail from meeting on an empty string. An address under some other scheme keeps its prefix in the key, so it does not match an ordinary e-mail either.

The delicate case is an address that several contacts share, for instance one mailbox for a whole office. findUid is documented to return the first contact when several share a UID, and I could do the same here. I prefer not to, because a shared UID is a defect of the file, whereas a shared mailbox is normal, and choosing the first contact could add the fax number of someone the list does not mean.

The index therefore maps each key to an optional index. try_emplace stores the first contact, and any later contact with the same key resets the value. A third contact resets it again, so the address stays ambiguous whatever the number of contacts. If "fax@example" belongs to two contacts, findMailAddress returns nothing, and contactsWithoutFax goes up by 1 just as it does in the present lines. The cost is that two cards of the same person also count as ambiguous, which I accept as the safer side.

A UID that names no contact still produces the UnknownMember note and the notImported count, even if the member also carries a known address. The file made an explicit reference there, and reporting that it is broken is more useful than quietly replacing it with a guess. Only members without a UID go through the address lookup, and the existing check for a missing contact then applies to the UID members alone.

Searching all contacts for every bare member would be simpler, but its cost is members times contacts, and the reader accepts up to 100,000 contacts by default. A map built once keeps each lookup cheap. It is built at the first bare address that has a usable key, so a book whose lists use UIDs pays nothing. I keep it in Import rather than in ContactBook because the book is held by const reference and its class is declared elsewhere, and because only this walk needs it.

Lists are left out of the index. The email field is documented as belonging to a contact and not to a list, so a list should have nothing to match, and skipping it explicitly means a bare address cannot open another list. Cycles and the limit on visited lists are therefore not touched by this route.

Some counters move for a matched member, and callers will notice that. By the comment on visitMembers, listMembers counts non-list members each time they are reached, and that now includes contacts found by address. A contact that matches but has no fax number is presumably counted in contactsWithoutFax when it is visited, and contactsSeen_ allows only one such visit. Two lists naming it by address would then give 1 where the present lines give 2, which suits a counter of contacts.

The same set protects against double entries. Its comment says that a contact reached directly and through a list is written only once, and a match by address feeds the same index into the same visit. Choosing the whole book should therefore write the same entries as before, with the difference confined to the counts. The order can change, because a list placed before the contact now reaches it first, as already happens with members named by UID.

A test should choose only the list and expect one written entry, listMembers at 1 and contactsWithoutFax at 0 for the "mailto:Fax@Example" book. It should also cover the "Name <address>" form, an address no contact has, and one shared by two contacts, the last two expecting nothing written and contactsWithoutFax at 1. A final case should choose both list and contact and expect a single entry. The description at the top and the comment on visitMembers also have to mention the lookup, since both explain how a list is expanded.

@@ -3,7 +3,9 @@
  * entries. importContacts builds one Import, whose run stamps today's date and then loads the
  * stored individual entries into the duplicate index and the known numbers (prepareStore) before
  * writing anything. It then visits each chosen index. A list expands into its members,
- * recursively, and each contact is visited once. A contact yields at most one entry per accepted
+ * recursively, and each contact is visited once. A member is found by its UID or, when it is only
+ * a bare mail address, by the e-mail of the one contact that has it; an address that several
+ * contacts share names none of them. A contact yields at most one entry per accepted
  * fax number or IP fax address, all sharing its name and other texts. Problems become ImportNote
  * records and counters in the ContactImportResult; a store failure or the entry limit stops the
  * walk and returns the result as it stands.
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zentorix/interchange/csv/csv_import.h"
@@ -71,6 +74,37 @@
     return key;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which a list's bare address and a contact's e-mail are compared: the address alone,
+// in lower case. Empty when the text is no mail address (a tel: URI, say), which matches nothing.
+std::string mailKey(std::string_view address) {
+    address = trimmed(address);
+    // "Name <address>", as mail programs write a recipient.
+    if (address.ends_with('>')) {
+        const std::size_t open = address.rfind('<');
+        if (open == std::string_view::npos) return {};
+        address = trimmed(address.substr(open + 1, address.size() - open - 2));
+    }
+    std::string key(address);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view kScheme = "mailto:";
+    if (key.starts_with(kScheme)) {
+        key.erase(0, kScheme.size());
+        // Header fields such as "?subject=" are no part of the address.
+        key.erase(std::min(key.find('?'), key.size()));
+    }
+    if (key.find('@') == std::string::npos) return {};
+    return key;
+}
+
 // The contact's texts in the code page, shared by all its entries.
 struct ContactTexts {
     // Each already encoded in the code page and within its field's limit; empty when the contact
@@ -109,6 +143,10 @@
     bool visitList(std::size_t index);
     bool visitContact(std::size_t index);
     bool visitMembers(std::size_t index);
+    void indexMailAddresses();
+    // The one contact whose e-mail is this address; nothing when no contact
+    // has it or several share it.
+    std::optional<std::size_t> findMailAddress(std::string_view address);
     // A text cut to its field on a character boundary; nothing (and a note)
     // when the code page cannot hold it.
     std::optional<std::string> fieldText(std::size_t index, const std::string& utf8, std::size_t limit,
@@ -151,6 +189,10 @@
     std::unordered_set<std::size_t> contactsSeen_;
     // Also ends cycles of lists that name each other.
     std::unordered_set<std::size_t> listsSeen_;
+    // The contacts by the mailKey of their e-mail, with no index for an address that several
+    // contacts share. Filled when the first bare address of a list is looked up.
+    std::unordered_map<std::string, std::optional<std::size_t>> contactsByMail_;
+    bool mailIndexed_ = false;
     // Starts at the stored count and grows with each write; compared with TL_MAX_INDIVIDUALS
     // before every write.
     std::size_t individualCount_ = 0;
@@ -227,16 +269,44 @@
     return visitMembers(index);
 }
 
-// An unknown UID is noted on the list, not on a member. listMembers counts each non-list member
-// every time it is reached, so a contact in two lists counts twice though it is written once.
+// Runs once per import. Lists are left out, so a bare address never leads to another list.
+void Import::indexMailAddresses() {
+    if (mailIndexed_) return;
+    mailIndexed_ = true;
+    for (std::size_t i = 0; i < book_.contacts.size(); ++i) {
+        const Contact& contact = book_.contacts[i];
+        if (contact.isList) continue;
+        std::string key = mailKey(contact.email);
+        if (key.empty()) continue;
+        auto [entry, added] = contactsByMail_.try_emplace(std::move(key), i);
+        // A shared mailbox does not tell which of its contacts is meant, and a guess could fax
+        // someone else.
+        if (!added) entry->second.reset();
+    }
+}
+
+std::optional<std::size_t> Import::findMailAddress(std::string_view address) {
+    const std::string key = mailKey(address);
+    if (key.empty()) return std::nullopt;
+    indexMailAddresses();
+    auto entry = contactsByMail_.find(key);
+    if (entry == contactsByMail_.end()) return std::nullopt;
+    return entry->second;
+}
+
+// An unknown UID is noted on the list, not on a member; it is not looked up by address instead.
+// listMembers counts each non-list member, found by UID or by address, every time it is reached,
+// so a contact in two lists counts twice though it is written once.
 bool Import::visitMembers(std::size_t index) {
     for (const Member& member : book_.contacts[index].members) {
-        if (member.uid.empty()) {
-            // A bare address: a recipient without a fax number.
+        const bool bareAddress = member.uid.empty();
+        std::optional<std::size_t> found =
+            bareAddress ? findMailAddress(member.address) : book_.findUid(member.uid);
+        if (bareAddress && !found) {
+            // An address of no single contact: a recipient without a fax number.
             ++result_.contactsWithoutFax;
             continue;
         }
-        std::optional<std::size_t> found = book_.findUid(member.uid);
         if (!found) {
             ++result_.notImported;
             note(index, "member", NoteReason::UnknownMember, true);
